When a membership starts while the task bar is already up, the refresh message brings out the member badge and the days text, but the light that sweeps across the badge stays missing. When the membership ends, only the badge disappears, and the days text and any light stay behind. The refresh should start a single light for a new member, and should hide the badge, light and days text together at zero days.

The EProtocolID_RefreshVip case in onMessageEvent sets the visibility of the kTaskBarVip node from vipDays() and calls showVipDays() when the count is not zero. It does not call shineVipBadge(), so a bar that is already on screen when a membership begins gets the badge and the text without the moving light. In the other direction, the case touches only the badge node within the bar. The label held in vipDays_ and a light created earlier are both left as they are, which contradicts a member display that is supposed to follow the day count.

Calling shineVipBadge() from the message case is the obvious start, but the function creates a new ClippingNode each time it gets past its checks. Two refreshes for a running membership would therefore stack two lights on the same badge, each with its own endless action. The function needs a way to see that its light exists. A member pointer would have to be declared in the header, so I give the light a node name and look it up among the children of the badge's parent. MainSceneTaskBar::showLayout probably guards against a second bar in the same manner, since the class publishes kName. The lookup accepts a null badge or a badge without a parent, so a layout without that node still does nothing here.

Take a bar that comes up with 0 days and then receives the refresh with 30. At present the badge becomes visible and the days text is written, but no light appears. With the change, member is true, the text is written, the light is created, and all three are visible. A second refresh with 29 rewrites the text and finds the named light, so there is still one. If the count then becomes 0, the present case hides the badge and leaves the text reading 29. The new case hides the badge, the light and the label.

I hide the light and the label instead of removing them. vipDays_ stays a valid pointer that way, and a membership that starts again only needs the same nodes made visible. This is why the visibility is set after showVipDays() and shineVipBadge(): nodes that have just been created and nodes hidden by an earlier refresh go through the same lines. The light's action probably keeps running while it is hidden, so it may reappear partway through a sweep, which is harmless. The existence check also comes before the stencil sprite is created, so repeated refreshes do not build a sprite that is thrown away.

On a refresh the badge node keeps its present rule of being visible exactly when vipDays() is not zero, and refreshMenuVipCorner() still runs first. A test should send the refresh with a positive count to a bar built without a membership and find one ClippingNode beside the badge, then send it again and still find one. It should then set the count to 0 and expect the badge, the light and the label to be invisible, and finally return to a positive count and expect the same light to be visible again.

@@ -61,6 +61,15 @@
 const Vec2 kMenuVipCornerRise(0, 210);
 constexpr float kMenuVipCornerSeconds = 1.f;
 
+// The light over the member badge is found again by this name, so that there is one at most.
+constexpr const char* kVipShineName = "VipBadgeShine";
+
+// The light beside the badge, under the same parent; null while none was made.
+Node* vipShine(Node* badge) {
+    Node* parent = badge ? badge->getParent() : nullptr;
+    return parent ? parent->getChildByName(kVipShineName) : nullptr;
+}
+
 // Callers here take zero as no membership and any other number as a running one.
 int vipDays() {
     return NewDataMgr::getInstance()->getVipDay();
@@ -190,9 +199,12 @@
 
 void MainSceneTaskBar::shineVipBadge() {
     Node* badge = node(kTaskBarVip);
+    // Every refresh for a member comes through here; the first light is kept.
+    if (vipShine(badge)) return;
     Sprite* stencil = Sprite::create(kTaskBarMemberBadge.name());
     if (!badge || !badge->getParent() || !stencil) return;
     ClippingNode* shine = ClippingNode::create(stencil);
+    shine->setName(kVipShineName);
     // Parts of the stencil picture at or below this alpha cut the content away, so the light
     // follows the badge's outline and not its rectangle.
     shine->setAlphaThreshold(kShineAlphaThreshold);
@@ -314,13 +326,22 @@
         case EProtocolID_CheckTasks:
             checkTaskFinish();
             break;
-        case EProtocolID_RefreshVip:
+        case EProtocolID_RefreshVip: {
             refreshMenuVipCorner();
-            // The badge follows the day count in both directions, while the label is written only
-            // for a running membership.
-            if (Node* badge = node(kTaskBarVip)) badge->setVisible(vipDays() != 0);
-            if (vipDays() != 0) showVipDays();
-            break;
+            const bool member = vipDays() != 0;
+            // The label is written and the light made only for a running membership.
+            if (member) {
+                showVipDays();
+                shineVipBadge();
+            }
+            // Badge, light and label follow the day count in both directions. They are hidden, not
+            // removed, so a membership that starts again shows the same nodes.
+            Node* badge = node(kTaskBarVip);
+            if (badge) badge->setVisible(member);
+            if (Node* shine = vipShine(badge)) shine->setVisible(member);
+            if (vipDays_) vipDays_->setVisible(member);
+            break;
+        }
         default:
             break;
     }
